The text-set window can fill its combo box from text files, but it has no way to put the set back into one. A user who builds a set by hand therefore cannot edit it elsewhere or pass it on. Add a button that saves the items to a text file of the user's choice, so that loading the file gives the same items in the same order. Ask before replacing an existing file, and report a failed write. Leave out items that such a file cannot give back, and say how many. The window should keep its size.

The window offers "Load Multiple Items From Text File", connected to PushButton3_Click, but nothing for the opposite direction. The buttons created in the constructor are the whole set of actions around the combo box: none of them produces a file. A set typed in by hand stays in the combo box and in the settings, and the user has no supported way to get it out.

The need follows from the bulk load itself. Since the program accepts a text file with one item per line, the user will expect it to produce such a file too. The property that matters is the round trip: a saved file, when loaded into an empty box, must give the same items in the same order. I treat that as the definition of correct output and not merely as a pleasant side effect.

The file format is already fixed by the reading side. The loader passes a file's lines to TextSetItemsFromLines, which keeps every line that is not blank, as it is, and the line reader takes UTF-8 and accepts any usual line end. So I write UTF-8 with one item per line and a line end after each. I open the file in text mode, which gives the platform's own line ends, and the loader accepts those as well.

Joining the items with the stored separator from JoinTextSet is the other format at hand, but it is wrong here. The loader would see a single long line and make one item of it. The stored form belongs to the settings, and the file form belongs to the user's editor and to the load button. Keeping the two apart also means that saving a file changes nothing in the settings.

Not every possible item survives as a line. An item made only of spaces is skipped by the loader, and an item with a line break inside comes back as two. Writing them anyway would be misleading: the second kind would turn one text into two shorter ones, which could match lines that the user never asked for. I leave such items out and tell the user how many there were.

To decide which items those are, I prefer to ask the loader's own functions instead of writing a second rule. LoadsBackAsItself encodes one item, runs it through platform::TextLines and TextSetItemsFromLines, and compares the result with a list holding just that item. If the definition of a blank line ever changes on the reading side, the save follows it. The check costs one small conversion per item, which is negligible for a button click.

Take a set of three items: "invoice", "total due" and a single space. With the present window there is no button that turns it into a file. With the new one, FileOfItems gives the bytes of "invoice", a line feed, "total due" and a line feed, with leftOut equal to 1. The file is written, and then the message says that 1 item was left out. Loading that file into an empty box gives "invoice" and "total due", in that order.

An empty set is the simplest edge case. FileOfItems then returns no bytes, and so it does when every item is blank. In both cases the handler shows a message and returns before the save dialog opens, so an existing file cannot be replaced by an empty one. The wording speaks of items that can be saved, which is true for both an empty box and a box with only blank items.

The save dialog's interface says that it never asks about overwriting, so the handler has to ask. It tests the chosen path with platform::FileIsPresent and puts the question through AskYesNo; anything but Yes ends the handler with the file untouched. A cancelled dialog answers with an empty path and also ends it. If the dialog throws, the ErrorTrap should report the error, and path is still empty, so the same return covers that case.

For the write I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy the older list that the user agreed to replace. Both open and commit can fail, and each failure goes to trap.Report with errorString and its own step number. I do not check the result of write separately, because commit returns false after a failed write.

The handler does not have to be a member of Form3. A new slot would need a declaration in the class, while this action uses only the dialogs, the title and a list of texts. A function in the unnamed namespace that takes the context and the result of Items() is enough, and a lambda connects it to the button. I declare it before the constructor, which needs the name, and define it next to the load handler, where a reader will look for it.

The last row has no free space, because "Start Extracting" takes all 7800 twips of it. I could add a row and make the window taller, but the rows above already use two columns of 3840 twips, starting at 120 and 4080. I therefore split the last row the same way, with the save button on the left and "Start Extracting" on the right. The window keeps its height, and the start button keeps its name, caption and row; only its left edge and width change.

Saving takes a copy of the items at the moment of the click, so nothing that happens to the combo box while a dialog is open affects the file. The handler does not touch the selection or the typed text either. On plain success it shows no message, because the user has just chosen the file and has nothing more to decide. The comment at the top of the file should mention saving, since it describes where items come from and where they go.

Tests should pin the round trip first: save a set containing a non-ASCII text and a duplicate, load the file into an emptied box, and compare Items(). A set with a blank item should give a file without it and a message with the count 1. Answering No to the overwrite question must leave the old bytes in place, and a path in a folder that does not exist must produce an error box. An empty set should never open the save dialog. If a layout test fixes the width of "Start Extracting", it has to be checked against the split row.

@@ -1,16 +1,19 @@
 /*
  * Keeps a set of texts in an editable combo box, filled from the settings at load and written back
  * after each add, remove and clear. Items come one at a time from an input box or in bulk from one
- * or more text files. Start Extracting hands the set to RunTextSet as a function, so the items are
+ * or more text files, and the set can be saved to a text file that the bulk load reads back as the
+ * same items. Start Extracting hands the set to RunTextSet as a function, so the items are
  * read when the run asks for them, and closes the window afterwards when RunTextSet returns true.
  * Every handler but the run wraps its steps in an ErrorTrap whose numbers label the step in any
  * error box.
  */
 #include "app/form3.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/window_run_host.h"
 #include "extract/help_texts.h"
@@ -20,6 +23,40 @@
 #include "platform/text_file.h"
 
 namespace plinthor::app {
+
+namespace {
+
+// What a set becomes as a text file: one item per line, in UTF-8.
+struct ItemsFile {
+    QByteArray bytes;
+    qsizetype leftOut = 0;  // items the file cannot give back
+};
+
+// True when a line holding `item` is loaded as exactly that item. The loader itself is asked, so the
+// two cannot disagree: a blank item is loaded as nothing, one with a line break inside as several.
+bool LoadsBackAsItself(const QString& item) {
+    return TextSetItemsFromLines(platform::TextLines(item.toUtf8())) == QStringList{item};
+}
+
+// Items keep their order and their repeats; only those that would not load as themselves are left
+// out, and counted. No bytes at all means that there is nothing to save.
+ItemsFile FileOfItems(const QStringList& items) {
+    ItemsFile file;
+    for (const QString& item : items) {
+        if (!LoadsBackAsItself(item)) {
+            ++file.leftOut;
+            continue;
+        }
+        file.bytes += item.toUtf8();
+        file.bytes += '\n';
+    }
+    return file;
+}
+
+// "Save All Items To Text File"; defined beside the load handler.
+void SaveItemsToTextFile(platform::CommandContext& context, const QStringList& items);
+
+}  // namespace
 
 Form3::Form3(platform::CommandContext& context, std::function<RunOptions()> options)
     : SecondaryWindow(context, QStringLiteral("Form3"), QStringLiteral("Extract Lines Containing These Text Sets"),
@@ -40,12 +77,14 @@
     auto* remove = AddButton("PushButton1", "Remove Selected Item", 4080, 1485, 3840, 405);
     auto* clear = AddButton("PushButton5", "Clear All Items", 120, 1985, 3840, 405);
     auto* load = AddButton("PushButton3", "Load Multiple Items From Text File", 4080, 1980, 3840, 405);
-    auto* start = AddButton("PushButton4", "Start Extracting", 120, 2485, 7800, 405);
+    auto* save = AddButton("PushButton6", "Save All Items To Text File", 120, 2485, 3840, 405);
+    auto* start = AddButton("PushButton4", "Start Extracting", 4080, 2485, 3840, 405);
     connect(help, &QPushButton::clicked, this, &Form3::PushButton11_Click);
     connect(add, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(remove, &QPushButton::clicked, this, &Form3::PushButton1_Click);
     connect(clear, &QPushButton::clicked, this, &Form3::PushButton5_Click);
     connect(load, &QPushButton::clicked, this, &Form3::PushButton3_Click);
+    connect(save, &QPushButton::clicked, this, [this] { SaveItemsToTextFile(context_, Items()); });
     connect(start, &QPushButton::clicked, this, &Form3::PushButton4_Click);
 
     platform::ErrorTrap trap(context_.dialogs, QStringLiteral("Form3.Form_Load"));
@@ -156,6 +195,53 @@
         trap.Run(112, [&] { AddComboItemsFromFile(NormalizePath(parts[0] + QChar(kPathSeparator) + parts[i])); });
 }
 
+namespace {
+
+void SaveItemsToTextFile(platform::CommandContext& context, const QStringList& items) {
+    platform::ErrorTrap trap(context.dialogs, QStringLiteral("Form3.PushButton6_Click"));
+    const ItemsFile content = FileOfItems(items);
+    if (content.bytes.isEmpty()) {
+        context.dialogs.ShowMessage(QStringLiteral("There are no items that can be saved to a text file."),
+                                    context.appTitle);
+        return;
+    }
+    QString path;
+    trap.Run(100, [&] {
+        platform::SaveFileRequest request;
+        request.title = QStringLiteral("Save All Items To Text File");
+        request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+        request.fileName = QStringLiteral("Text Set.txt");
+        request.defaultExtension = QStringLiteral("txt");
+        path = context.dialogs.SaveFile(request);
+    });
+    // Cancelled, or the dialog failed and the trap has said so.
+    if (path.isEmpty()) return;
+    // The save dialog never asks about overwriting.
+    if (platform::FileIsPresent(path) &&
+        !context.dialogs.AskYesNo(QStringLiteral("%1 already exists.\r\rDo you want to replace it?").arg(path),
+                                  context.appTitle, platform::MessageIcon::Exclamation))
+        return;
+    // QSaveFile replaces the file only at commit(), so a failed write leaves the old one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        trap.Report(file.errorString(), 108);
+        return;
+    }
+    file.write(content.bytes);
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        trap.Report(file.errorString(), 112);
+        return;
+    }
+    if (content.leftOut > 0)
+        context.dialogs.ShowMessage(QStringLiteral("Items left out because a text file cannot give them back "
+                                                   "(such as blank ones): %1")
+                                        .arg(content.leftOut),
+                                    context.appTitle);
+}
+
+}  // namespace
+
 void Form3::PushButton4_Click() {
     // A false answer means no run may start now, and nothing else happens.
     if (!context_.beginRun()) return;
